Which subcommands exist with and without the GOST library is decided by DERKIT_WITH_GOST in two separate places, one of them inside add_commands. Make that decision in one place, so that the two builds cannot drift apart, with the same subcommands, order and texts as today.

The macro DERKIT_WITH_GOST is tested twice for one question. The first test surrounds the helper that declares the p12 group. The second sits in the body of add_commands, where it chooses between add_key_command plus add_p12_command and two calls of add_missing_subcommand. Someone who changes what depends on the library has to keep both conditionals consistent, and the list of subcommands in add_commands is interrupted by preprocessor lines and by an explanation that concerns only one kind of build.

I give the existing conditional an #else branch and define the same function, add_gost_commands, in both branches. With the library it adds key and p12; without it, it registers the two names as missing. add_commands then calls it unconditionally after add_time_command. I could instead leave the conditional in add_commands and only fold the repeated wording of the two descriptions into a constant, but that would save a few words and keep the split. A runtime flag is no alternative, because add_p12_command is compiled only with the library, and the key command is probably linked only then too.

The variant without the library has no use for the console, since add_missing_subcommand takes only a name and a description. I keep the parameter so that the call is identical in both builds, and comment out its name to avoid an unused-parameter warning. The remark on why key and p12 remain known names moves along with the calls it explains.

The result must be the same in both builds. Without the library, "derkit key file.pem" reaches the missing subcommand key and fails with "Private keys: not in this build, which is without the GOST library", before and after. With the library, a bare "derkit p12" still gives the problem "a subcommand of p12 is required". The order stays key, then p12, after time, which matters because it probably determines the order in the help. A test should pin down these two messages, each in its own build, so both configurations have to be compiled.

@@ -33,6 +33,19 @@
     p12.set_footer("derkit p12 SUBCOMMAND --help describes one of them.");
     p12.require_subcommand("a subcommand of p12 is required");
 }
+
+// The subcommands that need the GOST library.
+void add_gost_commands(command_t& derkit, console_t& console) {
+    add_key_command(derkit, console);
+    add_p12_command(derkit, console);
+}
+#else
+// Without the GOST library, key and p12 remain known names, so using them gives this message
+// rather than an unknown subcommand.
+void add_gost_commands(command_t& derkit, console_t& /*console*/) {
+    derkit.add_missing_subcommand("key", "Private keys: not in this build, which is without the GOST library");
+    derkit.add_missing_subcommand("p12", "PKCS#12 containers: not in this build, which is without the GOST library");
+}
 #endif
 
 void add_commands(command_t& derkit, console_t& console) {
@@ -50,15 +63,7 @@
     add_alg_command(derkit, console);
     add_asn1_command(derkit, console);
     add_time_command(derkit, console);
-#ifdef DERKIT_WITH_GOST
-    add_key_command(derkit, console);
-    add_p12_command(derkit, console);
-#else
-    // Without the GOST library, key and p12 remain known names, so using them gives this message
-    // rather than an unknown subcommand.
-    derkit.add_missing_subcommand("key", "Private keys: not in this build, which is without the GOST library");
-    derkit.add_missing_subcommand("p12", "PKCS#12 containers: not in this build, which is without the GOST library");
-#endif
+    add_gost_commands(derkit, console);
 }
 
 void add_color_option(command_t& derkit, console_t& console) {
